The cancel test only covers a quantity that has already been confirmed with Enter when Ακύρωση is clicked. A clerk may just as well click it while the new quantity is still being typed in its cell. Please also cover that case offscreen: the question must still be asked, and answering Ναι must show the document as stored. Otherwise a half-typed value could slip through unnoticed.

At present `walk` always types `2{Enter}` into the `IS_QUANT` cell, so the grid has already accepted the value before `doc.BtnCancel` is clicked. The footer check in between confirms this, because it expects quantity 2, net 20,00 and VAT 4,80. The other order of events is never played: the clerk types 2 and goes straight to Ακύρωση with the cell's editor still open. In that case the click itself moves the focus out of the grid, and the typed value has to be taken before the form decides whether there is anything to cancel. The record form's header says that a cell being typed is taken so that a command leaving the record finds it among the changes, and this test should hold the document form to that.

I want the same walk with one choice in it, not a second copy. Storing the receipt, opening it from the list and checking the result are the same in both cases, and only the keys and the state just before the cancel differ. A small enum parameter that defaults to the entered quantity leaves the existing calls `walk(5)` and `walk(interval)` as they are. I prefer it to a bool because the new call then says what it plays, and to passing the key script as text because the expected footer would then have to be worked out from that script.

The intermediate check cannot be shared. With `2{Enter}` the footer reads "Ποσότητα: 2 Καθαρή: 20,00 ΦΠΑ: 4,80", as it does now. With a bare `2` the value is still in the editor, so `IS_QUANT` should be 1.0 and the footer should equal `stored`, that is quantity 1, net 10,00 and VAT 2,40. I also check that the focus is on `lines` or a widget inside it. `isAncestorOf` is true for the grid itself as well, so this shows that the focus has not left the grid. Without these checks the new case could turn into the old one unnoticed if the grid began to accept values on each key.

From the click onwards both cases share the same expectations. The question "Να ακυρωθούν οι μεταβολές ;" must appear exactly once in `texts()`, which for the open editor is the main point: a form that overlooked the typed value would probably see no change and ask nothing. The checks further on in `walk` then compare the line, the payable and the footer with the stored document, and they apply to the new case unchanged.

I play the new case offscreen at 5 ms, the pace the existing offscreen test uses. The real display run keeps the entered quantity, since a second walk at a person's pace would lengthen it, and the order of focus change and click can be played offscreen as well. The new test stands after the display one, so the comment "The same on a real display" still refers to the test it was written for.

@@ -57,7 +57,11 @@
                + doc.findChild<QLabel *>(QStringLiteral("LblVat"))->text();
     }
 
-    void walk(int interval)
+    // Where the new quantity is when Ακύρωση is clicked: entered into the line, or still in its
+    // cell's open editor.
+    enum class TQuantity { Entered, BeingTyped };
+
+    void walk(int interval, TQuantity quantity = TQuantity::Entered)
     {
         SCOPED_TRACE(testing::Message() << "at " << interval << " ms");
         TDocumentForm &doc = openedSales(AlSeries);
@@ -72,14 +76,22 @@
         ASSERT_EQ(doc.GetView(), T_GenBase::pgRecord);
         const QString stored = footer(doc);
         EXPECT_EQ(stored.toStdString(), "Ποσότητα: 1 Καθαρή: 10,00 ΦΠΑ: 2,40");
-        // Μεταβολή, the quantity 2 (the footer follows), then Ακύρωση answered Ναι.
+        // Μεταβολή, the quantity 2 (the footer follows once it is entered), then Ακύρωση answered Ναι.
+        const bool entered = quantity == TQuantity::Entered;
         TPacedInput(interval)
             .Click(doc.ToolEdit)
             .Click([&lines] { return firstLineCell(lines, "IS_QUANT"); })
-            .Keys(QStringLiteral("2{Enter}"))
+            .Keys(entered ? QStringLiteral("2{Enter}") : QStringLiteral("2"))
             .Play();
         ASSERT_EQ(doc.GetState(), T_GenBase::fsEdit);
-        EXPECT_EQ(footer(doc).toStdString(), "Ποσότητα: 2 Καθαρή: 20,00 ΦΠΑ: 4,80");
+        if (entered) {
+            EXPECT_EQ(footer(doc).toStdString(), "Ποσότητα: 2 Καθαρή: 20,00 ΦΠΑ: 4,80");
+        } else {
+            // The cell's editor has the focus; the line and the footer know nothing of the 2 yet.
+            EXPECT_TRUE(lines.isAncestorOf(QApplication::focusWidget()));
+            EXPECT_EQ(doc.LinesDataSet().FieldByName(QStringLiteral("IS_QUANT")).AsFloat(), 1.0);
+            EXPECT_EQ(footer(doc).toStdString(), stored.toStdString());
+        }
         answers.Asked.clear();
         TPacedInput(interval).Click(doc.BtnCancel).Play();
         EXPECT_EQ(texts(), QStringList { QStringLiteral("Να ακυρωθούν οι μεταβολές ;") });
@@ -107,6 +119,13 @@
     }
 }
 
+// Ακύρωση clicked with the quantity still being typed (offscreen): the typed value counts as a
+// change, so the question comes, and Ναι drops it like an entered one.
+TEST_F(DocumentCancel, AQuantityStillBeingTypedIsCancelledToo)
+{
+    walk(5, TQuantity::BeingTyped);
+}
+
 TEST(DocumentCancelOnDisplay, AtAQuickAndAPersonsPace)
 {
     RunOnRealDisplay("DocumentCancel.DISABLED_OnTheDisplay", 600);
